The version document can state only one minimum version, and it applies to the program on every platform. When a release is ready on Windows but not yet on Linux, raising min_version also turns away Linux users who have nothing newer to install.

Let the document carry an optional min_version_by_platform object with entries named windows, macos and linux. The entry for the running platform should take the place of min_version and follow the same rules, with the existing failure text when it is invalid. Without a usable entry, min_version applies as today. min_version stays required, and update_url stays shared.

The reader of the version document produces one minimum version and one update address. The value it stores in `document.minimumVersion` is `minimum`, taken from the document's `min_version` without regard to the platform the program runs on. The document has no way to say that Windows needs one version and Linux another, so whoever maintains it has to choose a number that suits every platform at once.

That choice is awkward whenever builds come out at different times. If the number goes up as soon as the first platform is ready, users on the others are probably sent to an update screen with nothing to download. If it waits for the last platform, the first one keeps accepting versions that should already be retired. The need lies in the document's contents, so reading the document is the right place to meet it.

I want an optional object, `min_version_by_platform`, whose entries are plain version strings under the names `windows`, `macos` and `linux`. A separate key is safer than letting `min_version` itself become an object. The present code treats a non-string `min_version` as empty and answers "Version response is missing min_version", so programs already installed would fail on a document whose `min_version` had changed shape. They simply ignore an additional key.

For the same reason, `min_version` stays mandatory even when the running platform has its own entry. Earlier versions of the program and platforms without an entry still go by it. The check for an empty `minimum` therefore keeps its place ahead of everything new, and a document that fails there today fails there with the same text afterwards.

The platform name is a property of the build, so preprocessor checks on Qt's `Q_OS_WIN`, `Q_OS_MACOS` and `Q_OS_LINUX` are enough, and nothing has to be queried at run time. One detail needs care: Qt also defines `Q_OS_LINUX` on Android, so the Linux branch has to exclude `Q_OS_ANDROID`. A build for any other system gets an empty name and goes by `min_version` alone. `QtGlobal` becomes a direct include because the code now relies on those macros.

An entry can be absent in several ways: the object is missing or is not an object, the name is not in it, or the value is not a string or holds only blanks. I treat them all as no entry and fall back to `min_version`. This matches how the present code groups a missing key, a non-string value and a blank value, except that here there is a valid general value to use, so no failure is needed.

A string that is present but is not a valid version is different. Falling back quietly would hide a typing mistake and enforce a number the author did not intend for that platform. I would rather report it with the existing text, "Version response has an invalid min_version". Reusing that text also matters because messages marked with `ERROR_PHRASE` need a row in the translation table, and a new message would need one as well. Entries for other platforms are not inspected, so a mistake under `macos` does not disturb a Windows user.

Take a document with `min_version` "2.0.0", a valid `update_url`, and a `windows` entry of "2.1.0". Under the present lines, the result is "2.0.0" on every platform, because the additional object is never read. With the new lines, a Windows build gets "2.1.0", while macOS and Linux builds still get "2.0.0". If the `windows` entry is "2.1.x" instead, the present lines again give "2.0.0". The new lines give the invalid `min_version` failure on Windows, because the piece "x" is not a number, and leave the other platforms at "2.0.0".

The validity rule now has two values to judge, so it should exist once. Today the condition combines the limit `ContentBounds::MaxVersionChars`, the search for hidden controls and `parseVersion` directly on `minimum`. I move those three tests into a small predicate, `isShownVersion`, written in the positive sense. The result for `min_version` is the same: 64 characters still pass the length test and 65 still fail it. The `parts` list that only `parseVersion` needed becomes local to the predicate.

The entry replaces `min_version` instead of only raising it. Taking the higher of the two would be possible with `compareVersions`, but it would rule out the useful case where the general minimum moves ahead and one late platform is held back at a lower number. Replacement is also easier to explain to the person writing the document: on a platform with an entry, that entry is the number that counts.

I considered a per-platform `update_url` too, since a download page could well differ by system. The comment above that check argues against it, because the address is also the base of the checkout return address and of the legal links. An address that pointed to a page for one platform would shift those as well. So `update_url` stays shared, and the comment should say why, so that nobody adds the variant later without considering those links. The description at the top of the source also has to mention the new object, its three names and the replacement rule.

Tests should pin down the replacement in both directions, with an entry above and one below `min_version`, and the fallback for a missing, non-string or blank entry. They should also confirm that an invalid entry for the running platform gives the existing text, and that a valid entry does not rescue a missing or malformed `min_version`. Because the name depends on the build, a test can put the same value under all three names to work on any of those desktops, and use an unknown name to show that foreign entries are ignored. The fuzz target requires the minimum version of a document to parse, and that still holds, since whichever value is stored has passed `isShownVersion`.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw version document into a VersionDocument. The bytes must hold a top-level JSON
  * object, min_version must be a short dotted-number version without hidden controls, and
- * update_url must be an http or https address with a host. The first failed check gives the
- * failure text and leaves both values empty. parseVersion and compareVersions are the numeric
- * rules the gate uses against the running version.
+ * update_url must be an http or https address with a host. The optional object
+ * min_version_by_platform may hold a minimum of its own for "windows", "macos" or "linux": a
+ * version under the same rules, which takes the place of min_version on that platform. The first
+ * failed check gives the failure text and leaves both values empty. parseVersion and
+ * compareVersions are the numeric rules the gate uses against the running version.
  */
 #include "versionDocument.h"
 
@@ -14,12 +16,52 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace VersionRules {
 
 namespace {
+
+// The name of this build's platform in min_version_by_platform, or an empty one on a platform the
+// document has no name for, which goes by min_version alone.
+QLatin1String platformName()
+{
+#if defined(Q_OS_WIN)
+    return QLatin1String("windows");
+#elif defined(Q_OS_MACOS)
+    return QLatin1String("macos");
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // Qt defines Q_OS_LINUX on Android too.
+    return QLatin1String("linux");
+#else
+    return QLatin1String();
+#endif
+}
+
+// The minimum version the document sets for this platform alone, trimmed. Empty when it sets
+// none: no min_version_by_platform object, no entry for the platform, or an entry that is not a
+// string or holds only blanks.
+QString platformMinimumVersion(const QJsonObject &object)
+{
+    const QLatin1String platform = platformName();
+    if (platform.isEmpty())
+        return QString();
+    const QJsonObject minimums
+        = object.value(QLatin1String("min_version_by_platform")).toObject();
+    return minimums.value(platform).toString().trimmed();
+}
+
+// Whether the update screen may name `text` as the version: one short line without hidden
+// controls that parses as a version.
+bool isShownVersion(const QString &text)
+{
+    QList<int> parts;
+    return text.size() <= ContentBounds::MaxVersionChars
+        && std::none_of(text.cbegin(), text.cend(), ContentBounds::isHiddenControl)
+        && parseVersion(text, parts);
+}
 
 VersionDocument failure(const QString &error)
 {
@@ -56,15 +98,17 @@
     // A missing key, a non-string value or a value of only blanks all read as empty here.
     if (minimum.isEmpty())
         return failure(ERROR_PHRASE("Version response is missing min_version"));
-    // The update screen names the version: one short line, as a version is, or no version at all.
-    QList<int> parts;
-    if (minimum.size() > ContentBounds::MaxVersionChars
-        || std::any_of(minimum.cbegin(), minimum.cend(), ContentBounds::isHiddenControl)
-        || !parseVersion(minimum, parts))
+    // This platform's own minimum takes the place of min_version, which still has to be there and
+    // valid: earlier versions of the program and platforms without an entry go by it. An entry
+    // that is no version is a failure, so that a mistake in it doesn't pass unnoticed.
+    const QString platformMinimum = platformMinimumVersion(object);
+    if (!isShownVersion(minimum)
+        || (!platformMinimum.isEmpty() && !isShownVersion(platformMinimum)))
         return failure(ERROR_PHRASE("Version response has an invalid min_version"));
     // The address is opened in the browser and is the base of the checkout return address and
     // of the legal links, so only a web address with a host will do, and never with user
-    // information.
+    // information. Every platform shares it: an address for one platform's downloads would move
+    // the checkout return address and the legal links along with it.
     const QString address
         = OutsideAddress::withoutUserInfo(object.value(QLatin1String("update_url")).toString());
     const QUrl url(address, QUrl::TolerantMode);
@@ -74,7 +118,7 @@
         return failure(ERROR_PHRASE("Version response has an invalid update_url"));
 
     VersionDocument document;
-    document.minimumVersion = minimum;
+    document.minimumVersion = platformMinimum.isEmpty() ? minimum : platformMinimum;
     document.updateUrl = address;
     return document;
 }
